callcount swaps counting wrappers into only part of `Sys`. Opening an existing target, reading at an offset, matching times, removing files and folders, probing and locking the destination all go uncounted, and so do the mode, times and close calls on the file a copy writes. A run over an already filled destination therefore looks cheaper than it is.

Every `Sys` call that takes a path or an open file should appear in the figures. The total should include the new ones, except calls a copy makes on its own output, which are shown apart. Existing columns keep their names and order; new ones come just before the total.

The tool works by replacing entries of `Sys` with wrappers that add to a counter and forward to `PlatformCalls`. An entry that is not replaced keeps pointing at the platform's real function, so its calls succeed but leave no trace in the figures. Nothing in the output says that such calls took place, and the total is presented as if it were complete.

The entries replaced today are the listing, `examine`, the two opens for reading, `readFile`, `closeFile`, the two folder creations, `copyFile`, `resolvePath`, `adviseWillNeed` and `examineOpenFile`. The table in `platform.h` has eleven more entries that take a path or a file handle: `removeFile`, `removeFolder`, `probeFolder`, `openTarget`, `readAt`, `matchTimes`, `closeWritten`, `setMode`, `setTimes`, `lockFolder` and `unlockFolder`. The remaining entries deal with threads, the clock, sleeping, error classification and limits. They take neither a path nor a handle, so they have no place in a count of file calls per modded file.

The gap matters most when the destination already holds the mod from an earlier run. `openTarget` exists to see whether a target holds the copy's bytes already, and `JobResult` has `inPlace` for files that turn out that way. For such a file the engine probably opens the target, reads it through `readAt` and calls `matchTimes`, all instead of one `copyFile`. Today the copy disappears from the figures and what replaced it never appears, so the work looks as if it had vanished.

Take a run with 1000 modded files, 200 of them changed and all 200 in place, and suppose each one costs one `openTarget`, two `readAt` calls and one `matchTimes`. The present code prints nothing for those 800 calls, and the total per file is too low by 0.80. With the wrappers in place, the new columns show 0.20 target opens, 0.40 reads at an offset and 0.20 time matches, and the total rises by exactly 0.80. The other columns keep their values.

I could add the new calls to the existing kinds, for example `openTarget` to `OPENS` and `readAt` to `READS`. That would need less code, but it would change what the present columns mean, and a figure noted earlier would no longer compare with a new one. It would also hide whether the cost lies in the comparison or in the look at the target, which is what somebody tuning this wants to know. Separate kinds keep the two apart.

Some grouping is still sensible. `removeFile` and `removeFolder` share one kind, as `createFolders` and `makeFolder` already share `FOLDERS`. `lockFolder` and `unlockFolder` share one as well, because each hold normally costs one of each and neither depends on the number of files. So a job that takes one hold and releases it counts two calls there, and a refused lock counts one.

The three calls on a written file need different treatment. `CopyRequest.calls` hands the copy the table through which it closes its output and sets that file's mode and times, so these calls are made from inside `copyFile`. The comment at the top already treats a copy as one `Sys` call, and the total counts it once through `COPIES`. Adding its inner calls to the total would charge the same copy twice, so they get a column of their own that stays out of the total, much as `THROUGH` does.

As a second example, take 100 modded files of which 10 are copied, each copy setting the mode, setting the times and closing its output through the table. The present code prints 0.10 under copies and says nothing of the other 30 calls. The new code still prints 0.10 under copies, adds 0.30 in the finishing column and leaves the total untouched by those 30 calls. `CountedCopy` forwards the request unchanged, so if `calls` were null the copy would use the platform's own functions and that column would stay at zero.

Whether a kind belongs to the total is now decided by `kind != ENTRIES && kind != THROUGH` in the printing loop, away from the names. A third exception would lengthen that condition, and it would be easy to forget for the next kind. I would rather keep the name and the total flag together in one table in the order of `Kind`, so that a new kind needs its flag right beside its name. The loop then asks the table instead of knowing the exceptions itself.

The order of the output needs care, because somebody may read these lines by position. The new enumerators therefore go after `THROUGH` and before `KINDS`, which leaves the first eleven columns where they are, with the names they have today. The total stays last but moves to the right, so a script that takes it by column number instead of as the last field has to be adjusted. The bench README probably describes the columns and should be checked for that.

The wrappers count attempts, not successes, exactly as the present ones do: `Count` runs before the call is forwarded. An `openTarget` that finds no file is still a request the system had to answer, and the same holds for a try that fails because another program holds the file. The results and out parameters pass through untouched, so the job takes the same decisions as before.

Threads are no new concern. The counters are atomics with relaxed increments, and the new kinds simply extend the same `Counts` array through `KINDS`. All replacements are made in `main` before the job starts, so no thread can see a half-filled table.

Small counts can round away. One lock and one unlock over 1000 files give 0.002 per file, which prints as 0.00 although the two calls are part of the total before it is divided. That is acceptable for a figure per file, and it already happens today to any call made only once or twice in a large job. On a small tree these columns do show up.

A check of this tool should run it twice on a small pair of trees with the same destination. The name line and the figure line must have the same number of fields, and the total must match the sum of the columns flagged for it, apart from rounding. The second run should show target opens where the first shows copies, provided the engine looks at existing targets as I expect. A dry run should show no finishing calls, since it writes nothing.

@@ -8,7 +8,12 @@
 // A copy is one `Sys` call; what it asks of the system itself (the source's
 // open unless it came through its comparison's handle, the temporary's
 // open, one status query of the source after its last read, the name) is
-// counted apart as copies and copies through a handle.
+// counted apart as copies and copies through a handle. What it asks through
+// `Sys` of the file it writes (its mode, its times, its close) is counted
+// as finishing and stays out of the total, where the copy stands for it.
+//
+// Counted is every entry of `Sys` that takes a path or an open file; those
+// that take neither (threads, the clock, the limits) are not.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +25,37 @@
 
 namespace {
 
-enum Kind { OPENS, QUERIES, READS, CLOSES, LISTINGS, ENTRIES, HINTS, FOLDERS, RESOLVES, COPIES, THROUGH, KINDS };
-const char* const KIND_NAMES[KINDS] = {"opens",  "queries", "reads",    "closes", "listings", "entries",
-                                       "hints",  "folders", "resolves", "copies", "through-handle"};
+enum Kind {
+    OPENS, QUERIES, READS, CLOSES, LISTINGS, ENTRIES, HINTS, FOLDERS, RESOLVES, COPIES, THROUGH,
+    TARGETS, READS_AT, TIMES, REMOVALS, PROBES, LOCKS, FINISHING, KINDS
+};
+
+// How the figures show a kind.
+struct KindColumn {
+    const char* name;
+    bool inTotal;  // false: part of a call that another kind counts already
+};
+// In the order of Kind.
+const KindColumn KIND_COLUMNS[KINDS] = {
+    {"opens", true},
+    {"queries", true},
+    {"reads", true},
+    {"closes", true},
+    {"listings", true},
+    {"entries", false},
+    {"hints", true},
+    {"folders", true},
+    {"resolves", true},
+    {"copies", true},
+    {"through-handle", false},
+    {"target-opens", true},
+    {"reads-at", true},
+    {"times", true},
+    {"removals", true},
+    {"probes", true},
+    {"locks", true},
+    {"finishing", false},
+};
 std::atomic<unsigned long> Counts[KINDS];
 
 void Count(Kind kind) {
@@ -56,10 +89,18 @@
     Count(OPENS);
     return PlatformCalls.openListed(path, file);
 }
+SysError CountedOpenTarget(const char* path, FileHandle* file, uint64_t* size) {
+    Count(TARGETS);
+    return PlatformCalls.openTarget(path, file, size);
+}
 SysError CountedRead(FileHandle file, void* buffer, size_t size, size_t* got) {
     Count(READS);
     return PlatformCalls.readFile(file, buffer, size, got);
 }
+SysError CountedReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size, size_t* got) {
+    Count(READS_AT);
+    return PlatformCalls.readAt(file, offset, buffer, size, got);
+}
 void CountedClose(FileHandle file) {
     Count(CLOSES);
     PlatformCalls.closeFile(file);
@@ -71,12 +112,44 @@
 SysError CountedMakeFolder(const char* folder, bool* made) {
     Count(FOLDERS);
     return PlatformCalls.makeFolder(folder, made);
+}
+SysError CountedRemoveFile(const char* path) {
+    Count(REMOVALS);
+    return PlatformCalls.removeFile(path);
+}
+SysError CountedRemoveFolder(const char* folder) {
+    Count(REMOVALS);
+    return PlatformCalls.removeFolder(folder);
+}
+SysError CountedProbe(const char* folder) {
+    Count(PROBES);
+    return PlatformCalls.probeFolder(folder);
+}
+SysError CountedLock(const char* folder, FileHandle* lock) {
+    Count(LOCKS);
+    return PlatformCalls.lockFolder(folder, lock);
+}
+void CountedUnlock(FileHandle lock) {
+    Count(LOCKS);
+    PlatformCalls.unlockFolder(lock);
 }
 SysError CountedCopy(const CopyRequest* request, uint64_t* copied) {
     Count(COPIES);
     if (request->sourceOpen) Count(THROUGH);
     return PlatformCalls.copyFile(request, copied);
 }
+SysError CountedSetMode(FileHandle file, uint32_t mode) {
+    Count(FINISHING);
+    return PlatformCalls.setMode(file, mode);
+}
+SysError CountedSetTimes(FileHandle file, const FileTimes* times) {
+    Count(FINISHING);
+    return PlatformCalls.setTimes(file, times);
+}
+SysError CountedCloseWritten(FileHandle file) {
+    Count(FINISHING);
+    return PlatformCalls.closeWritten(file);
+}
 SysError CountedResolve(const char* path, char* out, size_t outSize) {
     Count(RESOLVES);
     return PlatformCalls.resolvePath(path, out, outSize);
@@ -88,6 +161,10 @@
 SysError CountedExamineOpen(FileHandle file, uint64_t* size, uint64_t* stamp) {
     Count(QUERIES);
     return PlatformCalls.examineOpenFile(file, size, stamp);
+}
+SysError CountedMatchTimes(FileHandle target, FileHandle source, bool* set) {
+    Count(TIMES);
+    return PlatformCalls.matchTimes(target, source, set);
 }
 
 }  // namespace
@@ -110,6 +187,17 @@
     Sys.resolvePath = CountedResolve;
     Sys.adviseWillNeed = CountedHint;
     Sys.examineOpenFile = CountedExamineOpen;
+    Sys.openTarget = CountedOpenTarget;
+    Sys.readAt = CountedReadAt;
+    Sys.matchTimes = CountedMatchTimes;
+    Sys.removeFile = CountedRemoveFile;
+    Sys.removeFolder = CountedRemoveFolder;
+    Sys.probeFolder = CountedProbe;
+    Sys.lockFolder = CountedLock;
+    Sys.unlockFolder = CountedUnlock;
+    Sys.setMode = CountedSetMode;
+    Sys.setTimes = CountedSetTimes;
+    Sys.closeWritten = CountedCloseWritten;
 
     JobResult result = {};
     JobParameters* parameters = (JobParameters*)calloc(1, sizeof(JobParameters));
@@ -127,8 +215,8 @@
            result.failures);
     unsigned long total = 0;
     for (int kind = 0; kind < KINDS; ++kind) {
-        printf("%s%s", kind ? " " : "", KIND_NAMES[kind]);
-        if (kind != ENTRIES && kind != THROUGH) total += Counts[kind].load();
+        printf("%s%s", kind ? " " : "", KIND_COLUMNS[kind].name);
+        if (KIND_COLUMNS[kind].inTotal) total += Counts[kind].load();
     }
     printf(" total\n");
     for (int kind = 0; kind < KINDS; ++kind) printf("%s%.2f", kind ? " " : "", Counts[kind].load() / files);
